The tests only check one case where a download's end event contradicts itself: a skin pack that is one byte short while the downloader says it arrived whole. Interface packs and the hero database have no such check. The reverse case, a full byte count that the downloader says is not whole, is not checked for any kind. A wrong decision there would unpack a broken archive or record a data version that never arrived. Please cover these ends for all three kinds. Also confirm that an end with the full count and a success flag still completes the download.

The last test serves 4000 bytes, downloads them under the name Ahri.zip, lets the real download complete, removes the pack list and restarts 时钟1. It then calls OnDownloadEvent with event 4, a count of 3999 and a success flag of 1. It expects no pack list, DownloadFailedText in 标签EX2 and a stopped timer. That is a good way to reach a situation the downloader should rarely produce, but it covers one download kind and one combination of count and flag.

An end event carries two statements about the file: the number of bytes received in value1, and the downloader's own verdict in value2. The completion should treat the download as arrived only when the verdict is 1 and the count agrees with the announced size. The present test proves that the count can overrule a positive verdict. It does not prove that a negative verdict holds when the count is complete.

The kinds matter too, because each has its own completion function and its own damage if the decision is wrong. A skin pack would be listed, an interface pack would be unpacked into the texture folder, and the database would be opened and its version written to x.ini. The decision is probably taken once in OnDownloadEvent before the kinds part ways, but a test should not rely on that. If someone later moves the decision into one branch, the tests for the other two should notice.

I want to keep the replay technique rather than provoke these ends through the server. The stand-in server can truncate a body, but the downloader may well ask again for the missing range, and what it finally reports would depend on its retry rules. Calling OnDownloadEvent directly after a real download gives exact numbers. The real download is still needed, because it sets the started name and the announced size that the second end is judged by.

A second end only shows its effects if the controls look started again. Today the short-count test restarts 时钟1 by hand, and the block that puts the controls into their started state sits inside SetUp, after the hero database opens. I give that block its own fixture function, LeaveDisplaysStarted, and call it from SetUp at the same point. The initial state of every test is therefore the same, and the replay can call it again.

The replay itself becomes a fixture helper, EndAgain, which takes the end to report and the bytes that were served. It resets the controls, subtracts the missing bytes from the served size and sends event 4 for task 1. Each test using it starts exactly one download, so task 1 is the right number. The helper also checks that the call returns 0, which is the documented result for every event.

The ends go into one small table so that all three tests use the same cases. It has one byte missing with a flag of 1, one byte missing with a flag of 0, and nothing missing with a flag of 0. The fourth combination, nothing missing with a flag of 1, is kept apart as WholeEnd because it must succeed. I do not include a count above the announced size, since the documented contract does not say how that is treated.

With the 4000-byte skin pack the difference is concrete. The present lines send only 3999 with 1 and expect failure. The new lines send 3999 with 1, 3999 with 0 and 4000 with 0, and each must leave the pack list missing and show DownloadFailedText. Then 4000 with 1 must write BasePackList, CRLF and Ahri.zip, and show the success text for 九尾妖狐. For that text to be predictable, the test sets SkinDownloadHero to 1.

That last step is more than decoration. Without it, a completion that rejected every repeated end would satisfy all the failure checks. With it, the boundary is fixed from both sides: 3999 fails and 4000 passes for the same download, with the same flag of 1.

The interface pack needs more preparation, because a successful completion is expected to remove its archive. If I only replayed the end, the missing archive could be the reason that nothing is unpacked. So the test writes ui2.zip back before each end and removes menu.dds. A completion that wrongly accepted the end would then find a valid archive and recreate the texture, and the check would catch it.

A failed interface pack must also show DownloadFailedText in 标签EX6, stop 时钟3 and enable 按钮EX4 again. The label and the button both separate this path from an accepted pack whose archive cannot be unpacked, where the button stays disabled. I do not check whether the archive survives a broken end, because the contract only promises that it is not unpacked.

For the database, the first completion must set DatabaseLoaded to 1, which shows that the served file is good. Before each broken end the test removes x.ini and sets DatabaseLoaded to 0. Afterwards x.ini must still be missing, the flag still 0, 时钟2 stopped and DownloadFailedText in 标签EX5. The whole end then has to write version 9 to x.ini, load the database and clear the label.

Message boxes are part of the database outcome, so I count them through the fixture's own recorder. The real download shows one box, the broken ends must add none, and the whole end brings the count to two. I prefer this to a second recorder inside the loop: I would have to check whether the outer recorder goes on answering after an inner one is gone, and the whole end still needs its box answered.

The existing short-count check survives as the first table entry of the skin pack test, with its three expectations intact and the button check added. The test gets a new name, since it now covers more than a short count. The comment at the top of the file should mention the replayed end, because three tests now depend on it. The program itself does not change, and each new expectation follows from the documented event contract or from results that the tests already check.

@@ -4,7 +4,8 @@
  * timers, buttons, progress bars and labels to the state that a started download leaves, so each
  * test can see which of them the completion resets. Download serves bytes from the stage's local
  * server, starts a real download and waits until the downloader is idle, so the completion has run
- * before any check. OnDownloadEvent is also called directly to feed single events.
+ * before any check. OnDownloadEvent is also called directly to feed single events, and EndAgain
+ * reports the end of a finished download once more, with another byte count or success flag.
  */
 #include "downloads/download_completion.h"
 #include "downloads/pack_list.h"
@@ -36,6 +37,21 @@
 using test::Set;
 using test::Value;
 
+// The end of a download as event 4 reports it: how many bytes of the announced size are missing from
+// its count, and the downloader's own word on whether the file arrived whole (1) or not (0).
+struct DownloadEnd {
+    const char* what;
+    int missing;
+    int whole;
+};
+const DownloadEnd WholeEnd = {"every byte, said to be whole", 0, 1};
+// A download arrived only when the count and the downloader's word both say so.
+const DownloadEnd BrokenEnds[] = {
+    {"one byte short, said to be whole", 1, 1},
+    {"one byte short, said not to be whole", 1, 0},
+    {"every byte, said not to be whole", 0, 0},
+};
+
 TEST(DownloadKind, IsToldByTheNameByteForByte) {
     struct Case {
         Text name;
@@ -63,7 +79,12 @@
     void SetUp() override {
         // SetUp stops the test here if the hero database does not open.
         ASSERT_TRUE(m_stage.OpenHeroDatabase(Password, "九尾妖狐"));
-        // What the callers leave behind when they start a download.
+        LeaveDisplaysStarted();
+    }
+
+    // What the callers leave behind when they start a download. Called again before a further end, so
+    // that the controls show what that end resets.
+    void LeaveDisplaysStarted() {
         for (const char* timer : {"时钟1", "时钟2", "时钟3"})
             Set(timer, platform::PropValue, 1000);
         Set("按钮EX1", platform::PropDisabled, 1);
@@ -82,6 +103,14 @@
         // test stops before checking anything.
         ASSERT_TRUE(downloads::StartDownload(url, directory, name));
         ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
+    }
+
+    // Reports the end of the test's one download, which fetched `served`, once more: event 4 of task 1
+    // as `end` describes it, with the controls in their started state again.
+    void EndAgain(const DownloadEnd& end, const std::string& served) {
+        LeaveDisplaysStarted();
+        const int received = static_cast<int>(served.size()) - end.missing;
+        EXPECT_EQ(downloads::OnDownloadEvent(4, 1, received, end.whole, 1), 0);
     }
 
     // The pack list that a skin pack download appends to.
@@ -207,6 +236,33 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(DownloadCompletionTest, AnInterfacePackWhoseEndIsNotWholeIsNotUnpacked) {
+    const std::string zip = test::ZipBytes({{"menu.dds", "texture"}});
+    const fs::path archive = m_stage.TextureFolder() / "ui2.zip";
+    const fs::path texture = m_stage.TextureFolder() / "menu.dds";
+    m_stage.Serve("interface", zip);
+    Download("interface", m_stage.TextureFolderText(), "ui2.zip");
+    ASSERT_TRUE(fs::exists(texture));
+
+    for (const DownloadEnd& end : BrokenEnds) {
+        SCOPED_TRACE(end.what);
+        // A good archive stands in the folder, so an end wrongly taken for whole would unpack it.
+        std::ofstream(archive, std::ios::binary) << zip;
+        fs::remove(texture);
+        EndAgain(end, zip);
+
+        EXPECT_FALSE(fs::exists(texture));
+        EXPECT_EQ(Caption("标签EX6"), downloads::DownloadFailedText);
+        EXPECT_EQ(Value("时钟3"), 0);
+        EXPECT_EQ(Disabled("按钮EX4"), 0);
+    }
+
+    std::ofstream(archive, std::ios::binary) << zip;
+    EndAgain(WholeEnd, zip);
+    EXPECT_EQ(test::DownloadStage::ReadFile(texture), "texture");
+    EXPECT_EQ(Caption("标签EX6"), "应用ui界面成功！");
+}
+
 TEST_F(DownloadCompletionTest, ADatabaseDownloadIsRecordedAndOpened) {
     // HeroDatabase writes a database with the given password and first hero name and returns its
     // bytes to be served.
@@ -227,6 +283,36 @@
     const test::RecordedBox updated{"数据库更新成功！", 64, "更新成功"};
     // Exactly one box, with style 64, confirms the update.
     EXPECT_EQ(m_boxes.Boxes(), std::vector{updated});
+}
+
+TEST_F(DownloadCompletionTest, ADatabaseWhoseEndIsNotWholeIsNeitherRecordedNorOpened) {
+    const std::string database =
+        test::DownloadStage::HeroDatabase(m_stage.Program().Path() / "new.edb", Password, "新英雄");
+    const Text ini = platform::PathText(m_stage.Program().Path()) + "\\x.ini";
+    m_stage.Serve("database", database);
+    state::DataVersion = 9;
+    Download("database", platform::PathText(m_stage.Program().Path()), "sj.edb");
+    ASSERT_EQ(state::DatabaseLoaded.load(), 1);
+
+    for (const DownloadEnd& end : BrokenEnds) {
+        SCOPED_TRACE(end.what);
+        platform::RemoveFile(ini);
+        state::DatabaseLoaded = 0;
+        EndAgain(end, database);
+
+        EXPECT_FALSE(platform::FileExists(ini));
+        EXPECT_EQ(state::DatabaseLoaded.load(), 0);
+        EXPECT_EQ(Caption("标签EX5"), downloads::DownloadFailedText);
+        EXPECT_EQ(Value("时钟2"), 0);
+        // Still only the box of the real download's completion.
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    }
+
+    EndAgain(WholeEnd, database);
+    EXPECT_EQ(platform::ReadIniText(ini, "gg", "g"), "9");
+    EXPECT_EQ(state::DatabaseLoaded.load(), 1);
+    EXPECT_EQ(Caption("标签EX5"), "");
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
 }
 
 // A database that arrived whole but does not open (damaged, or another password than the setting)
@@ -311,24 +397,31 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-TEST_F(DownloadCompletionTest, AShortCountIsAFailureThoughTheDownloaderSaysWhole) {
+TEST_F(DownloadCompletionTest, ASkinPackWhoseEndIsNotWholeIsNotListed) {
+    state::SkinDownloadHero = 1;
     // Serves 4000 bytes, so the total-size event of this download announces 4000.
-    m_stage.Serve("skin", std::string(4000, 'k'));
+    const std::string pack(4000, 'k');
+    m_stage.Serve("skin", pack);
     Download("skin", m_stage.GameFolderText(), "Ahri.zip");
-    // The first completion lists the pack. Removing the list and restarting the timer lets the
-    // second end show its own effects.
     ASSERT_TRUE(fs::exists(PackList()));
-    fs::remove(PackList());
-    Set("时钟1", platform::PropValue, 1000);
-
-    // The same task's end once more, with fewer bytes than its total-size event announced.
-    downloads::OnDownloadEvent(4, 1, 3999, 1, 1);
-
-    // 3999 is one byte short of the 4000 announced, so the end is treated as a failure and the
-    // pack is not listed again.
-    EXPECT_FALSE(fs::exists(PackList()));
-    EXPECT_EQ(Caption("标签EX2"), downloads::DownloadFailedText);
-    EXPECT_EQ(Value("时钟1"), 0);
+
+    for (const DownloadEnd& end : BrokenEnds) {
+        SCOPED_TRACE(end.what);
+        // The real download's completion listed the pack. Without that list, this end shows its own
+        // effects.
+        fs::remove(PackList());
+        EndAgain(end, pack);
+
+        EXPECT_FALSE(fs::exists(PackList()));
+        EXPECT_EQ(Caption("标签EX2"), downloads::DownloadFailedText);
+        EXPECT_EQ(Value("时钟1"), 0);
+        EXPECT_EQ(Disabled("按钮EX1"), 0);
+    }
+
+    // All 4000 bytes and the downloader's word together list the pack again.
+    EndAgain(WholeEnd, pack);
+    EXPECT_EQ(test::DownloadStage::ReadFile(PackList()), downloads::BasePackList + "\r\nAhri.zip");
+    EXPECT_EQ(Caption("标签EX2"), "应用：九尾妖狐 成功!");
 }
 
 } // namespace
